The tests for the start of a local day repeat themselves. One compares the computed midnight field by field and leaves out the milliseconds and the weekday; the other spells out the same parse-and-compare expression for each instant. State each expectation once, cover the whole calendar value, and make a failure show which instant was being tested, so that cases are easy to read and extend.

Both tests of StartOfLocalDay say simple things at length. The zone-independent one converts start with LocalTime and then compares year, month, day, hour, minute and second in six separate expectations. The Berlin one writes StartOfLocalDay(*ParseRFC3339(...)) against *ParseRFC3339(...) three times, with only the two strings differing. The repetition hides what is being claimed, and in the first test it also hides that millisecond and weekday are not compared.

CivilTime has a defaulted operator==, so the six expectations can become one. I copy local, set its hour, minute, second and millisecond to zero, and expect LocalTime(start) to equal the result. The date and the weekday come along with the copy, which is right because start lies in the same local day as t. A helper that compares selected fields would keep the partial comparison, so I prefer whole-value equality. Its drawback is that CivilTime declares no printer in its header, and a mismatch would probably appear as raw bytes. I therefore attach t and FormatLocalLogTime(start) to the expectation, which gives the failing instant and a readable local time.

Suppose start came out 5 milliseconds after midnight. Under the present lines all six field comparisons pass, and only the later check on start - 1 notices, because that instant still falls on the same day. Under the new lines the equality fails directly, since millisecond is 5 where 0 is expected. This is slightly stricter, but it follows from the documented contract: the function returns the local midnight in Unix milliseconds. The hour was already required to be 0, so the test assumes nothing new about days whose midnight is skipped.

For the Berlin test a small table of instant and expected start suits the data, with one loop body that parses both strings and compares them. SCOPED_TRACE with the instant names the failing row, which matters because all rows now share one line number. The first row, 2024-03-31T12:00:00+02:00, is 10:00 UTC, and its midnight at +01:00 is 23:00 UTC on the day before, so 11 hours separate them although the local clock reads 12:00. The row for 2024-10-27T23:59:59+01:00 goes the other way: the start lies 24:59:59 earlier while the clock reads 23:59:59. Both give the same comparison and the same expected values under the present and the new lines.

The comments have to move with the cases. The remark about differing offsets applies to both the March row and the late October row, so it can stand once above them instead of pointing back to the March case. The row that is already midnight keeps its own remark, because it pins down that such an instant maps to itself. The bounds on t - start and the check on the instant before midnight stay as they are, since field equality at start does not replace them.

@@ -122,13 +122,10 @@
     EXPECT_LE(start, t);
     // A local day can last 25 hours when summer time ends, so 24 would be too tight.
     EXPECT_LT(t - start, 25 * 3'600'000);
-    const CivilTime midnight = LocalTime(start);
-    EXPECT_EQ(midnight.year, local.year);
-    EXPECT_EQ(midnight.month, local.month);
-    EXPECT_EQ(midnight.day, local.day);
-    EXPECT_EQ(midnight.hour, 0);
-    EXPECT_EQ(midnight.minute, 0);
-    EXPECT_EQ(midnight.second, 0);
+    // The start has the date and weekday of t, with the time of day cleared.
+    CivilTime midnight = local;
+    midnight.hour = midnight.minute = midnight.second = midnight.millisecond = 0;
+    EXPECT_EQ(LocalTime(start), midnight) << t << " starts at " << FormatLocalLogTime(start);
     // The instant before midnight belongs to the previous day.
     EXPECT_NE(LocalTime(start - 1).day, local.day);
   }
@@ -171,16 +168,21 @@
 }
 
 TEST_F(BerlinTime, DayStartAcrossClockChanges) {
-  // 2024-03-31 has 23 hours, 2024-10-27 has 25.
-  EXPECT_EQ(StartOfLocalDay(*ParseRFC3339("2024-03-31T12:00:00+02:00")),
-            *ParseRFC3339("2024-03-31T00:00:00+01:00"));
-  // The given instant and its midnight have different offsets, so subtracting the local time of
-  // day would be an hour off. The same holds for the March case.
-  EXPECT_EQ(StartOfLocalDay(*ParseRFC3339("2024-10-27T23:59:59+01:00")),
-            *ParseRFC3339("2024-10-27T00:00:00+02:00"));
-  // An instant that already is midnight maps to itself.
-  EXPECT_EQ(StartOfLocalDay(*ParseRFC3339("2024-10-27T00:00:00+02:00")),
-            *ParseRFC3339("2024-10-27T00:00:00+02:00"));
+  struct Case {
+    std::string instant;
+    std::string want;
+  } cases[] = {
+      // 2024-03-31 has 23 hours, 2024-10-27 has 25. The given instant and its midnight have
+      // different offsets, so subtracting the local time of day would be an hour off.
+      {"2024-03-31T12:00:00+02:00", "2024-03-31T00:00:00+01:00"},
+      {"2024-10-27T23:59:59+01:00", "2024-10-27T00:00:00+02:00"},
+      // An instant that already is midnight maps to itself.
+      {"2024-10-27T00:00:00+02:00", "2024-10-27T00:00:00+02:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.instant);
+    EXPECT_EQ(StartOfLocalDay(*ParseRFC3339(c.instant)), *ParseRFC3339(c.want));
+  }
 }
 #endif
 
